The tests for writing a large matrix dump with progress always put a file of an earlier run under the name first. A first run, where nothing is there yet, goes untested, so a cancelled write that left a partial file in an empty folder would pass unnoticed. The size at which the progress begins is not pinned to the entry either. Please cover both matrix text kinds written whole and cancelled under a free name, where a Cancel must leave the folder empty, and the exact entry count at which a matrix gets a progress. The existing checks must stay.

The table-driven test runs each case in a fresh temporary folder, but it calls `test::WriteFileBytes(path, "the file of an earlier run")` unconditionally before the matrix is written. Every row of `cases` therefore starts with a file under the name. The only outcomes it can observe are that this file is replaced by the whole dump or that it survives a Cancel.

`platform/diagnostic_file.h` promises more than that: a cancelled write leaves the file that was there, or none. The "or none" half is what a user meets on the first run in a new data folder. An implementation that protected an existing file but left a truncated one under a free name would satisfy all five present rows. Such a file is worse than none, because it looks like a finished dump.

The fix that fits the test is one more column in `Case`, `earlierFile`, which decides whether the old file is written first. The alternative is a separate test for free names, but it would have to repeat the progress maker, the poll count and the byte comparison that the loop already has. With the column, the new rows get the same checks on `made`, `polls` and `written` as the old ones. The five present rows keep their values and carry `true`.

For the free name I add five rows. Both kinds are written whole once, and the Cancel comes at poll 1, 2 and 3, so it falls at the first poll, at the second and at the last one. The kinds at polls 1, 2 and 3 are swapped relative to the rows with an earlier file. Across the table each kind is thus cancelled at each of the three polls at least once, without a full product of all combinations.

The closing checks have to change, because they assume that a file always exists. `ReadFileBytes(path)` on a missing file is not something I want to rely on, since its behaviour there would have to be checked first. So I compute `fileExpected` as `c.cancelAt == 0 || c.earlierFile`, compare it with `std::filesystem::exists(path)`, and read the bytes only when a file is expected. For the old rows `fileExpected` is always true, so their byte comparison runs as it does today.

The helper `OnlyFileIn` has the same assumption built in, because it returns `files == 1`. For an empty folder it gives false, and it gives the same false for a folder with a staged file left beside the real one. Returning the count from `FilesIn` lets the test ask for 1 or 0 and makes a failure print the number it found. For the rows with an earlier file the requirement is still exactly one file, so nothing is loosened.

Take `inv.txt` cancelled at poll 1. Under the present lines the folder can only start with the old text in it, so after the Cancel the test expects that text and one file. With `earlierFile` false, the folder starts empty, `written` must be false, `polls` must be 1, `exists(path)` must be false and `FilesIn` must return 0. A partial `inv.txt` or a forgotten staged file would each raise that count to 1 and fail the row.

The second gap is the size. `linalg/matrix_text.h` says that a matrix of `entriesWithProgress` entries or more is written aside while the window gives a progress. The last lines of the present tests pass 1 for the batch file, and the default limit is `1 << 20`. Values that far from the sample's 6,300 entries would not notice a comparison that is off by one, or one that counts rows instead of entries.

The new test therefore asks for the progress at `entries + 1` and then at `entries`, where `entries` is the product of `A.rows` and `A.columns`. Its maker returns a progress that cancels at the first poll, which makes the two paths easy to tell apart. With a limit of 6,301 no progress may be made, so the write succeeds and `polls` stays 0. With a limit of 6,300 one progress is made, the first poll cancels, the call returns false and `reached.txt` does not appear. The final count of one file confirms that only `below.txt` is in the folder.

I run that test for both kinds, each in its own folder and with its own counters, because the limit is described for the matrix and not for one layout. The existing test of small matrices stays as it is: it covers the default limit and the batch mode, which the new one does not touch.

Everything here is confined to the tests and rests on behaviour that the headers already promise, so I expect the writer to pass as it stands. The trace text of each case also gains whether there was an earlier file, since two rows can now share a name and a poll and would otherwise be indistinguishable in a failure. The comment at the top gets the free-name outcome as well, so that it states the whole contract the tests pin down.

@@ -1,6 +1,6 @@
 // The large matrix dumps under the window: written aside with progress, renamed into
-// place when whole, and a Cancel keeps what was under the name. The in-place writer of
-// the batch mode is the oracle for the bytes.
+// place when whole, and a Cancel keeps what was under the name, or leaves the name free
+// when nothing was. The in-place writer of the batch mode is the oracle for the bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +38,10 @@
   ~MakerScope() { SetDiagnosticProgressMaker({}); }
 };
 
-bool OnlyFileIn(const std::filesystem::path& folder) {
+int FilesIn(const std::filesystem::path& folder) {
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  return files == 1;
+  return files;
 }
 
 TEST(MatrixTextWithProgress, SameBytesAsInPlaceAndACancelKeepsTheFileThatWasThere) {
@@ -52,18 +52,25 @@
   struct Case {
     MatrixTextKind kind;
     const char* name;
-    int cancelAt;  // the poll that cancels; 0: none does
+    int cancelAt;      // the poll that cancels; 0: none does
+    bool earlierFile;  // whether an earlier run left a file under the name
   };
-  const Case cases[] = {{MatrixTextKind::MatrixLayoutOne, "m.txt", 0},
-                        {MatrixTextKind::InverseDump, "inv.txt", 0},
-                        {MatrixTextKind::MatrixLayoutOne, "m.txt", 1},
-                        {MatrixTextKind::InverseDump, "inv.txt", 2},
-                        {MatrixTextKind::MatrixLayoutOne, "m.txt", 3}};  // after the last block
+  const Case cases[] = {{MatrixTextKind::MatrixLayoutOne, "m.txt", 0, true},
+                        {MatrixTextKind::InverseDump, "inv.txt", 0, true},
+                        {MatrixTextKind::MatrixLayoutOne, "m.txt", 1, true},
+                        {MatrixTextKind::InverseDump, "inv.txt", 2, true},
+                        {MatrixTextKind::MatrixLayoutOne, "m.txt", 3, true},  // after the last block
+                        {MatrixTextKind::MatrixLayoutOne, "m.txt", 0, false},
+                        {MatrixTextKind::InverseDump, "inv.txt", 0, false},
+                        {MatrixTextKind::InverseDump, "inv.txt", 1, false},
+                        {MatrixTextKind::MatrixLayoutOne, "m.txt", 2, false},
+                        {MatrixTextKind::InverseDump, "inv.txt", 3, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " cancelled at poll " + std::to_string(c.cancelAt));
+    SCOPED_TRACE(std::string(c.name) + " cancelled at poll " + std::to_string(c.cancelAt) +
+                 (c.earlierFile ? " over an earlier file" : " under a free name"));
     test::TempFolder folder;
     const auto path = folder.Path() / c.name;
-    test::WriteFileBytes(path, "the file of an earlier run");
+    if (c.earlierFile) test::WriteFileBytes(path, "the file of an earlier run");
     int polls = 0, made = 0;
     MakerScope scope([&](const std::string& title) -> std::unique_ptr<Feedback> {
       ++made;
@@ -74,9 +81,13 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(polls, c.cancelAt == 0 ? 3 : c.cancelAt);
     EXPECT_EQ(written, c.cancelAt == 0);
-    EXPECT_EQ(test::ReadFileBytes(path),
-              c.cancelAt == 0 ? test::ReadFileBytes(inPlace.Path() / c.name) : "the file of an earlier run");
-    EXPECT_TRUE(OnlyFileIn(folder.Path())) << "no staged file is left";
+    const bool fileExpected = c.cancelAt == 0 || c.earlierFile;
+    EXPECT_EQ(std::filesystem::exists(path), fileExpected);
+    if (fileExpected) {
+      EXPECT_EQ(test::ReadFileBytes(path),
+                c.cancelAt == 0 ? test::ReadFileBytes(inPlace.Path() / c.name) : "the file of an earlier run");
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), fileExpected ? 1 : 0) << "no staged file is left";
   }
 }
 
@@ -97,5 +108,28 @@
   EXPECT_EQ(test::ReadFileBytes(folder.Path() / "small.txt"), test::ReadFileBytes(folder.Path() / "batch.txt"));
 }
 
+TEST(MatrixTextWithProgress, TheProgressBeginsAtExactlyTheSizeAsked) {
+  const DenseMatrix A = Sample();
+  const long long entries = static_cast<long long>(A.rows) * A.columns;  // 6,300
+  for (MatrixTextKind kind : {MatrixTextKind::MatrixLayoutOne, MatrixTextKind::InverseDump}) {
+    SCOPED_TRACE(kind == MatrixTextKind::MatrixLayoutOne ? "MatrixLayoutOne" : "InverseDump");
+    test::TempFolder folder;
+    int polls = 0, made = 0;
+    // Cancels at once: a write that gets the progress leaves no file.
+    MakerScope scope([&](const std::string&) -> std::unique_ptr<Feedback> {
+      ++made;
+      return std::make_unique<CancelAtPoll>(1, polls);
+    });
+    EXPECT_TRUE(WriteMatrixText(A, folder.Path() / "below.txt", kind, entries + 1));
+    EXPECT_EQ(made, 0) << "one entry short of the size";
+    EXPECT_EQ(polls, 0);
+    EXPECT_FALSE(WriteMatrixText(A, folder.Path() / "reached.txt", kind, entries));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(polls, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "below.txt"));
+    EXPECT_EQ(FilesIn(folder.Path()), 1) << "the cancelled write leaves nothing";
+  }
+}
+
 }  // namespace
 }  // namespace gridora
